The tests for reading the answer to a signature request send almost every answer through the batch form of Crypto::PKCS7::sign that takes pointers and sizes. The batch of texts is never tried. The two single forms see only a count of zero and one record with two entries. A form that read entries or refused bad records differently would go unnoticed. The tests should hold all four forms to the same entries and the same exceptions for the answers used here. They should also cover a two-entry answer that ends at any byte.

The fixture has one way of putting an answer to the library. signedWith scripts the fake proxy and calls sign(data, 1, sizes), and entries copies the first count strings out of the array that comes back. Whatever a test learns through these two functions, it learns about the batch form that takes pointers and sizes, and about no other form.

PKCS7 has three more public forms: a batch of std::string, a single std::string, and a single pointer with a size. Its documentation promises std::out_of_range for entries outside the data and std::bad_alloc for a negative count from every form. So the expectations already written here apply to all four, but most of them are checked on one.

The gap is easy to see with the negative count. For the digits ffffffff, the present loop makes one call to signedWith and expects std::bad_alloc. If the single text form took a negative count for an answer without entries and threw MSPRuntimeException instead, that loop would still pass. With the new check the same digits are played four times, once for each form, and each call has to end in std::bad_alloc.

The forms probably share one parser inside the library, which is why I expect the wider checks to hold for the program as it stands. I do not want the tests to rest on that sharing, though. It is an internal arrangement that a later rewrite may change, while the documented behaviour belongs to the callers. The checks should therefore go through the public forms.

I could write a second set of tests for each form, but that would repeat the same hexadecimal records several times, and the copies would drift apart. A parameterised test over the forms is another option. It fits badly, because a batch returns an array and a single form returns one string, so each test body would need to know which of the two it has. I prefer to put the comparison into the fixture, so that a record stands in one place and reaches all forms.

The fixture therefore gets three small companions to signedWith, one for each missing form. All of them sign the same four bytes, "item", so the answer is the only thing that varies. The text form takes a non-const std::string reference, so its companion needs a named local string. The two batch forms return arrays that the caller must release, and Signatures does that also when an expectation fails.

For answers that can be read, entriesOf takes the entries from the pointer batch as the reference and compares the other forms with them. The text batch must give the same list, and the two single forms must give its first element. Because the test body compares the returned list with literal values, a mistake that all forms share still fails there. Calling front() needs at least one entry, so I state that requirement in the comment. The function entries keeps its signature and hands its record on, so the tests that call it gain the comparison without being touched.

For answers that must be refused, expectEachFormThrows takes the exception class as a template argument and has one EXPECT_THROW for each form. Each one carries a label such as "single text". Without the labels, the trace would name the digits but the reader would still have to work out which form failed. The script is appended again before each call, so one form cannot use up the steps meant for another, and TearDown in ProxyTest still finds a script that was played to its end.

A count of zero is the one case where the forms rightly differ. Both batch forms should return an array that is not null, and both single forms should throw, because they have nothing to return. That test must therefore not use the common helpers. I check the two batch forms there with both records, 00000000 alone and 00000000 followed by an entry.

The test for the single forms currently plays only the bare 00000000. A single form that looked at the bytes instead of the count could return "A" for 00000000 01 00000001 41 and pass today. Playing that record too makes four failures instead of two, so the expected error log grows from four lines to eight, each message still followed by "-1". The neighbouring test for several entries calls only sign("item", 4), and it should ask the single text form as well.

The second gap is the set of places where an answer can end. The existing list of bad records picks some of them by hand, such as a missing second entry or three bytes of its length. A loop over all prefixes of one good record is more thorough and needs no further list. I take 00000002 01 00000003 414243 01 00000002 4445, which is 19 bytes long. Its second entry starts at offset 12, and the bytes of that entry start at offset 17.

The boundary follows from that layout. With 16 bytes, the second length has only three of its four bytes, so every form must throw std::out_of_range. With 17 bytes, both lengths are whole and the result is "ABC" and an empty string. With 18 bytes the second entry is "D", and with 19 bytes it is "DE". Prefixes of 9 to 11 bytes matter as well: the first entry could be returned cut, but the second would start behind the data, so the answer as a whole is refused. Prefixes of fewer than four bytes do not even hold the count, and they belong on the same side.

I build these prefixes from bytes with base64Encode and signatureText, not from digits, because the cut is meant in bytes of the record. Cutting the base64 text would be a different test, since four characters carry three bytes. The answers with foreign characters keep their literal texts and now go through entriesOf. For AAAAAQEAAAADQU*D the present line compares only element 0 of the pointer batch with "A", while the new one requires "A" from each of the four forms and keeps its message.

The large signature also benefits, because it arrives in blocks of 16384 characters and should be whole in whichever form asks for it. Reading 100000 bytes four times should cost little. The single forms are documented to keep their one-element array, so the wider checks leave a few more small allocations behind than before. That is a known property of the library, and the existing tests of the single forms already live with it. Apart from the helpers and the tests themselves, only the comment above the fixture has to change, since it describes signedWith and entries as the whole of it.

@@ -23,9 +23,10 @@
 // decoded, it is a four-byte big-endian count, then for each entry a flag byte, a four-byte
 // big-endian signed length and that many bytes, with entries following one another without
 // padding. Lengths running past the data are cut, negative lengths move the position back, and
-// entries that start outside the data throw std::out_of_range. signedWith scripts the fake proxy
-// and signs one item in batch form; entries copies the first count signatures of a record given as
-// hex digits.
+// entries that start outside the data throw std::out_of_range. sign() has four forms: a batch of
+// pointers, a batch of texts, a single text and a single run of bytes. signedWith and its three
+// companions script the fake proxy and sign one item, each in one of these forms; entriesOf,
+// entries and expectEachFormThrows put the same answer to all four.
 class Pkcs7Answer : public ProxyTest {
 protected:
     PrivateTemp temp;
@@ -40,10 +41,50 @@
         return Signatures(Crypto::PKCS7().sign(data, 1, sizes));
     }
 
-    // The first entries of the answer; the caller knows how many there are.
+    // The same item as a batch of texts.
+    Signatures textsSignedWith(const Script& answer) {
+        std::string items[] = {"item"};
+        proxy.answers(answer);
+        return Signatures(Crypto::PKCS7().sign(items, 1));
+    }
+
+    // The same item as a single text.
+    std::string textSignedWith(const Script& answer) {
+        std::string item = "item";
+        proxy.answers(answer);
+        return Crypto::PKCS7().sign(item);
+    }
+
+    // The same item as a single run of bytes.
+    std::string bytesSignedWith(const Script& answer) {
+        proxy.answers(answer);
+        return Crypto::PKCS7().sign("item", 4);
+    }
+
+    // Expects the answer to end each of the four forms with an exception of class E.
+    template <typename E>
+    void expectEachFormThrows(const Script& answer) {
+        EXPECT_THROW(signedWith(answer), E) << "batch of pointers";
+        EXPECT_THROW(textsSignedWith(answer), E) << "batch of texts";
+        EXPECT_THROW(textSignedWith(answer), E) << "single text";
+        EXPECT_THROW(bytesSignedWith(answer), E) << "single run of bytes";
+    }
+
+    // The first entries of the answer, which all four forms must read alike; a single form gives
+    // the first one. The caller knows how many there are, at least one.
+    Entries entriesOf(std::size_t count, const Script& answer) {
+        const Signatures signatures = signedWith(answer);
+        Entries result(signatures.get(), signatures.get() + count);
+        const Signatures ofTexts = textsSignedWith(answer);
+        EXPECT_EQ(Entries(ofTexts.get(), ofTexts.get() + count), result) << "batch of texts";
+        EXPECT_EQ(textSignedWith(answer), result.front()) << "single text";
+        EXPECT_EQ(bytesSignedWith(answer), result.front()) << "single run of bytes";
+        return result;
+    }
+
+    // The same for a record given as hex digits.
     Entries entries(std::size_t count, const std::string& digits) {
-        const Signatures signatures = signedWith(signatureRecord(digits));
-        return Entries(signatures.get(), signatures.get() + count);
+        return entriesOf(count, signatureRecord(digits));
     }
 };
 
@@ -81,9 +122,12 @@
 }
 
 TEST_F(Pkcs7Answer, CountOfZeroGivesAnArrayWithoutElements) {
-    // A zero count yields a non-null array, even when an entry follows.
-    EXPECT_NE(signedWith(signatureRecord("00000000")), nullptr);
-    EXPECT_NE(signedWith(signatureRecord("00000000 01 00000001 41")), nullptr);
+    // A zero count yields a non-null array in both batch forms, even when an entry follows.
+    for (const char* digits : {"00000000", "00000000 01 00000001 41"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_NE(signedWith(signatureRecord(digits)), nullptr);
+        EXPECT_NE(textsSignedWith(signatureRecord(digits)), nullptr);
+    }
 }
 
 // By design
@@ -103,6 +147,24 @@
     EXPECT_EQ(entries(1, "00000001 01 80000000 414243"), Entries{"ABC"});
     // The next entry starts at 4 + 5 - 9 = 0: flag 00, length 00 00 02 01.
     EXPECT_EQ(entries(2, "00000002 01 fffffff7 414243"), (Entries{"ABC", unhex("fffffff7414243")}));
+}
+
+TEST_F(Pkcs7Answer, RecordCutAtAnyByteNeedsEveryLengthWhole) {
+    // Count 2, then ABC in the entry at 4 and DE in the entry at 12, whose own bytes start at 17.
+    // Shorter records lack a part of the count, a flag or a length; longer ones only bytes of DE.
+    const std::string record = unhex("00000002 01 00000003 414243 01 00000002 4445");
+    const std::size_t lastBytes = 17;
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Script answer =
+            signatureText(Crypto::Internal::base64Encode(record.substr(0, size)));
+        if (size < lastBytes) {
+            expectEachFormThrows<std::out_of_range>(answer);
+        } else {
+            EXPECT_EQ(entriesOf(2, answer),
+                      (Entries{"ABC", record.substr(lastBytes, size - lastBytes)}));
+        }
+    }
 }
 
 // Each record makes some entry start, or need its flag or length bytes, outside the decoded data.
@@ -120,7 +182,7 @@
              "00000002 01 80000000 414243",
          }) {
         SCOPED_TRACE(digits);
-        EXPECT_THROW(signedWith(signatureRecord(digits)), std::out_of_range);
+        expectEachFormThrows<std::out_of_range>(signatureRecord(digits));
     }
 }
 
@@ -129,7 +191,7 @@
     // no whole count.
     for (const char* text : {"", "AAAA", "AAA", "AA==", "=", "\nAAAAAA==", "?", "{\"error\":1}"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(signedWith(signatureText(text)), std::out_of_range);
+        expectEachFormThrows<std::out_of_range>(signatureText(text));
     }
 }
 
@@ -137,36 +199,39 @@
     // Counts with the top bit set are negative, and the failure comes from allocating the array.
     for (const char* digits : {"ffffffff", "80000000", "ffffffff 01 00000001 41"}) {
         SCOPED_TRACE(digits);
-        EXPECT_THROW(signedWith(signatureRecord(digits)), std::bad_alloc);
+        expectEachFormThrows<std::bad_alloc>(signatureRecord(digits));
     }
 }
 
 TEST_F(Pkcs7Answer, TextThatIsNotBase64CountsUpToItsFirstForeignCharacter) {
     // 00000001 01 00000003 414243 in base64, then rubbish
-    EXPECT_EQ(signedWith(signatureText("AAAAAQEAAAADQUJD\r\n"))[0], "ABC");
-    EXPECT_EQ(signedWith(signatureText("AAAAAQEAAAADQUJD!!!!"))[0], "ABC");
+    EXPECT_EQ(entriesOf(1, signatureText("AAAAAQEAAAADQUJD\r\n")), Entries{"ABC"});
+    EXPECT_EQ(entriesOf(1, signatureText("AAAAAQEAAAADQUJD!!!!")), Entries{"ABC"});
     // Decoding stops at *, leaving 14 characters and so 10 bytes: count, flag, length 3 and one
     // byte, so the entry is cut to A.
-    EXPECT_EQ(signedWith(signatureText("AAAAAQEAAAADQU*D"))[0], "A") << "cut with the data";
+    EXPECT_EQ(entriesOf(1, signatureText("AAAAAQEAAAADQU*D")), Entries{"A"}) << "cut with the data";
 }
 
 TEST_F(Pkcs7Answer, SingleFormOfAnAnswerWithoutEntryIsALocalFailure) {
     const std::string message = "The answer to the signature request holds no signature.";
-    // Each single form needs one signature; an answer with count zero makes each throw
-    // MSPRuntimeException with code -1.
-    proxy.answers({signatureRecord("00000000"), signatureRecord("00000000")});
-    std::string item = "item";
+    // Each single form needs one signature; an answer with count zero, even with an entry behind
+    // it, makes each throw MSPRuntimeException with code -1.
     const Failure expected = TestKit::failure<Client::MSPRuntimeException>(-1, message);
-    EXPECT_EQ(failureOf([&] { Crypto::PKCS7().sign(item); }), expected);
-    EXPECT_EQ(failureOf([&] { Crypto::PKCS7().sign("item", 4); }), expected);
-    // Each failure logs its message and then its code, as two error lines.
-    EXPECT_EQ(errorLines(), (Lines{message, "-1", message, "-1"}));
+    for (const char* digits : {"00000000", "00000000 01 00000001 41"}) {
+        SCOPED_TRACE(digits);
+        const Script answer = signatureRecord(digits);
+        EXPECT_EQ(failureOf([&] { textSignedWith(answer); }), expected);
+        EXPECT_EQ(failureOf([&] { bytesSignedWith(answer); }), expected);
+    }
+    // Each of the four failures logs its message and then its code, as two error lines.
+    EXPECT_EQ(errorLines(), (Lines{message, "-1", message, "-1", message, "-1", message, "-1"}));
 }
 
 TEST_F(Pkcs7Answer, SingleFormReturnsTheFirstOfSeveralEntries) {
-    proxy.answers(signatureRecord("00000002 01 00000001 41 01 00000001 42"));
-    // The single form returns the first entry, A, and ignores the second.
-    EXPECT_EQ(Crypto::PKCS7().sign("item", 4), "A");
+    const Script answer = signatureRecord("00000002 01 00000001 41 01 00000001 42");
+    // Both single forms return the first entry, A, and ignore the second.
+    EXPECT_EQ(textSignedWith(answer), "A");
+    EXPECT_EQ(bytesSignedWith(answer), "A");
 }
 
 TEST_F(Pkcs7Answer, LargeEntriesArriveWhole) {
@@ -175,7 +240,6 @@
     const std::string signature = sampleBytes(100000);
     const std::string text =
         Crypto::Internal::base64Encode(unhex("00000001 01 000186a0") + signature);
-    EXPECT_EQ(
-        signedWith({instruction(16), instruction(18), inBlocksOf(16384, "\n" + text), end()})[0],
-        signature);
-}
+    const Script answer = {instruction(16), instruction(18), inBlocksOf(16384, "\n" + text), end()};
+    EXPECT_EQ(entriesOf(1, answer), Entries{signature});
+}
